The render test for the converted PDF report can pass on a broken page. It compares the two forms of 塚 and asks only that they differ, so a form that is not drawn at all also counts as different, and the rest of the name line is checked only as extracted text. The title and an ordinary name are checked for ink only before conversion. Please make the tests also require visible ink, in the places held before conversion, for the characters of the converted name line, and for the title and ordinary name once the font tool has run.

The test of the converted report draws page 1 at 144 dpi, cuts out the boxes of cells[4] and cells[6], and expects the two images to differ. That assertion is meant to show that U+FA10 keeps its own form instead of falling back to the unified 塚. Inequality is a weak condition for this, because it holds for any two images that are not the same, including the case where one of them is blank.

Suppose the conversion embeds a font in which U+FA10 has an empty glyph, while 塚 is intact. The crop for cells[4] is then white and the crop for cells[6] holds strokes, so glyph(cells[4]) != glyph(cells[6]) is true and the test passes. The pdftotext check before it does not help, because it reads the text behind the glyphs and not what is painted. The reader of the report would see a gap in the name.

The same hole exists for the other characters on that line. 令, 和, は and the substitute 〓 are compared only as extracted text. The comment above the test promises that the report draws the name as typed, but the only pixels it looks at are those of the two forms of 塚. So I want each character of that run, apart from blanks, to leave ink in its own box.

The check I need already exists in the first test, written inline. It takes a box from 0.85 of the font size above the baseline to 0.12 below it, counts pixels darker than 128, and wants at least 2 of them for each character other than a blank. It is tied to 72 dpi, though, because it treats points as pixels. The converted test works at 144 dpi with its own factor of 2 in every coordinate. Copying the loop over with more factors of 2 would leave two versions of the same geometry, so I prefer to move rendering and measuring into the fixture and give them a scale.

Render takes the PDF path and a scale in pixels per point, runs pdftoppm at 72 times that scale, and keeps the image and the scale in the fixture. Pixel converts a length in points to whole pixels by truncation, as the present casts do. ExpectDrawn holds the ink loop and Glyph holds the crop. The page height of 842 then stands in one constant, where at present both tests spell it out.

The existing checks must not shift through this, so I work through a line with size 10, baseline y 700 and a first character at x 50. At scale 1 the box runs from row 133 to row 143, and a full-width character is sampled from column 51 to column 59, exactly as in the present loop. At scale 2 the same box becomes rows 267 to 286 and columns 101 to 119. Glyph at scale 2 starts at row 266 and is 20 pixels high, which is what the present lambda computes with its literal 2.

I keep the threshold of 2 dark pixels at both scales. Multiplying it by four for 144 dpi looks consistent, but the colon after 名前 has very little area and would probably end up near the limit. The purpose is to tell a drawn glyph from a missing one, and 2 pixels do that. With the empty U+FA10 from above, the count is 0, so ExpectDrawn fails and names the character, whereas today the test stays green.

Ink alone cannot tell 〓 from an empty box, since the outline of a box is ink too. That distinction stays with the pdftotext assertion, which demands the text 令和は〓 and is left as it is. The two checks complement each other: one says which character a reader finds, the other says that something is painted at its place. I also keep the inequality of the two forms of 塚, which now means something because both crops are known not to be blank.

The second gap is the ordinary report. The first test checks the title 分析レポート and the line 名前: 山田 太郎 as the unconverted file draws them, and stops there. The name with the rare characters is the only line examined after conversion, so a conversion that damaged the title would go unnoticed. I extend the first test: after the 72 dpi check it runs the font tool on the same file, renders it at 144 dpi, and applies ExpectDrawn to the same two runs.

Using the runs recorded before conversion is deliberate. The converted test already relies on the conversion keeping the places of the characters, and checking the old positions on the new page makes that an actual requirement. Reading the file again with PdfProbe afterwards would accept text that had moved, and the probe is written for the files our own writer makes, so it may not understand the converted one.

Not every build has the font tool, so the new part of the first test stands under QUILLANE_FONT_TOOL. Without the tool, the test still does its full 72 dpi check and simply ends there, and the converted test goes on reporting its skip. I do not skip in the middle of the first test, because that would mark a check that has run as skipped. The helpers use fatal assertions, and those only return from the helper itself, so each call to Render is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pdftoppm would be followed by measurements on an old or empty image.

One assumption remains to be checked. ExpectDrawn covers the run that the probe finds for "名前: ", and that run probably holds the whole name up to ㋿, since 名前: 山田 太郎 is found within a single run in the first test. If the writer split the line there, the last characters would escape the ink check, though the text check would still see them. I leave the size check on cells as it is and do not pin the length of the run, because how the writer divides its text is not what this test is about.

@@ -1,5 +1,6 @@
 // The PDF report as a viewer on this machine draws it: its font is named, not
 // embedded, and the setup's fontconfig alias gives it the Japanese Gothic font.
+// Then the same report once the font tool has converted it.
 #include "app/reports/GenPdf.h"
 #include "app/reports/ReportRun.h"
 #include "tests/platform/PdfProbe.h"
@@ -38,7 +39,51 @@
     return cells;
 }
 
-class PdfRenderTest : public DataFolderTest {};
+class PdfRenderTest : public DataFolderTest {
+protected:
+    static constexpr double kPageHeight = 842; // A4, in points
+
+    // Draws page 1 of a PDF file with `scale` pixels per point, the origin at the top.
+    void Render(const std::string& path, int scale)
+    {
+        const std::string png = (data.Path() / "page").string();
+        const std::string dpi = std::to_string(72 * scale);
+        ASSERT_EQ(RunTool("pdftoppm", {"-r", dpi, "-f", "1", "-l", "1", "-singlefile", "-gray", "-png", path, png}), 0);
+        image_ = QImage(QString::fromStdString(png + ".png"));
+        ASSERT_FALSE(image_.isNull());
+        scale_ = scale;
+    }
+
+    // Expects ink in the box of each character of the line, blanks aside.
+    void ExpectDrawn(const PdfProbe::TextRun& line) const
+    {
+        // Each box reaches from just below the baseline to the top of a full-height glyph.
+        const int top = Pixel(kPageHeight - line.y - 0.85 * line.size);
+        const int bottom = Pixel(kPageHeight - line.y + 0.12 * line.size);
+        for (const Cell& cell : Cells(line)) {
+            if (cell.character == " ")
+                continue;
+            int ink = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = Pixel(cell.left) + 1; x < Pixel(cell.left + cell.width); ++x)
+                    ink += image_.valid(x, y) && qGray(image_.pixel(x, y)) < 128;
+            EXPECT_GE(ink, 2) << "no ink for \"" << cell.character << "\" of \"" << line.text << "\"";
+        }
+    }
+
+    // The picture of one character of the line.
+    QImage Glyph(const PdfProbe::TextRun& line, const Cell& cell) const
+    {
+        const int top = Pixel(kPageHeight - line.y - 0.859 * line.size);
+        return image_.copy(Pixel(cell.left), top, Pixel(cell.width), Pixel(line.size));
+    }
+
+private:
+    int Pixel(double points) const { return static_cast<int>(scale_ * points); }
+
+    QImage image_;
+    int scale_ = 1;
+};
 
 TEST_F(PdfRenderTest, AViewerDrawsEveryCharacterOfTheTitleAndTheName)
 {
@@ -52,39 +97,34 @@
     const std::string path = (data.Path() / "report.pdf").string();
     ASSERT_TRUE(WritePdfReport(measId, path));
 
-    // Page 1 at 72 dpi: one pixel per point, the origin at the top.
-    const std::string png = (data.Path() / "page").string();
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-gray", "-png", path, png}), 0);
-    const QImage image(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(image.isNull());
     PdfProbe probe;
     ASSERT_TRUE(probe.Load(path));
     ASSERT_FALSE(probe.pages.empty());
-    const double pageHeight = 842;
-
+    std::vector<PdfProbe::TextRun> lines;
     for (const std::string& needle : {std::string("分析レポート"), std::string("名前: 山田 太郎")}) {
         const auto runs = probe.pages[0].Find(needle);
         ASSERT_EQ(runs.size(), 1u) << needle;
-        const PdfProbe::TextRun& line = runs[0];
-        // Each character's box, from just below the baseline to the top of a full-height glyph.
-        const int top = static_cast<int>(pageHeight - line.y - 0.85 * line.size);
-        const int bottom = static_cast<int>(pageHeight - line.y + 0.12 * line.size);
-        for (const Cell& cell : Cells(line)) {
-            if (cell.character == " ")
-                continue;
-            int ink = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = static_cast<int>(cell.left) + 1; x < static_cast<int>(cell.left + cell.width); ++x)
-                    ink += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
-            EXPECT_GE(ink, 2) << "no ink for \"" << cell.character << "\" of \"" << line.text << "\"";
-        }
+        lines.push_back(runs[0]);
     }
+    ASSERT_NO_FATAL_FAILURE(Render(path, 1));
+    for (const PdfProbe::TextRun& line : lines)
+        ExpectDrawn(line);
+
+#ifdef QUILLANE_FONT_TOOL
+    // The converted report draws both lines in the places they had before.
+    std::string out;
+    ASSERT_EQ(RunTool(QUILLANE_FONT_TOOL, {path}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Render(path, 2));
+    for (const PdfProbe::TextRun& line : lines)
+        ExpectDrawn(line);
+#endif
 }
 
 // Once the font tool has converted it, the report draws a name as it was
 // typed: a compatibility ideograph in its own form, not in its unified one,
 // and a character the font here has no glyph for as 〓, which a reader then
-// finds, in place of an empty box that reads as nothing.
+// finds, in place of an empty box that reads as nothing. The characters leave
+// ink where they stood before the conversion.
 TEST_F(PdfRenderTest, TheConvertedReportDrawsTheNameAsTyped)
 {
 #ifndef QUILLANE_FONT_TOOL
@@ -111,21 +151,14 @@
     ASSERT_EQ(RunTool("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", path, "-"}, &out), 0);
     EXPECT_NE(out.find("名前: 塚 塚 令和は〓"), std::string::npos) << out;
 
-    // Page 1 at 144 dpi; the two forms of 塚 are drawn differently.
-    const std::string png = (data.Path() / "page").string();
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-singlefile", "-gray", "-png", path, png}), 0);
-    const QImage image(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(image.isNull());
+    // Page 1 at 144 dpi; the two forms of 塚 are both drawn, and differently.
+    ASSERT_NO_FATAL_FAILURE(Render(path, 2));
+    ExpectDrawn(runs[0]);
     const std::vector<Cell> cells = Cells(runs[0]);
     ASSERT_GE(cells.size(), 7u);
-    auto glyph = [&](const Cell& cell) {
-        const int top = static_cast<int>(2 * (842 - runs[0].y - 0.859 * runs[0].size));
-        return image.copy(static_cast<int>(2 * cell.left), top, static_cast<int>(2 * cell.width),
-                          static_cast<int>(2 * runs[0].size));
-    };
     EXPECT_EQ(cells[4].character, "\uFA10");
     EXPECT_EQ(cells[6].character, "塚");
-    EXPECT_TRUE(glyph(cells[4]) != glyph(cells[6])) << "both forms of 塚 are drawn alike";
+    EXPECT_TRUE(Glyph(runs[0], cells[4]) != Glyph(runs[0], cells[6])) << "both forms of 塚 are drawn alike";
 #endif
 }
 
